The transaction history tests leave gaps in where a list starts. They list only the current year's files: typing another year is tested only when its files are missing, so a list that ignored the typed year would pass. The by-date cases cover no fiscal year whose period 4 falls in January. By name, only one name is looked up. By type, deposits of the default bank, checks of SAV and non-cash from 0 are untested. Please cover these, including the year passed on when a transaction of an earlier year is opened.

What a history list shows depends on the year typed and on a start key built from the other selection fields. I want the tests to fail if any of those inputs is ignored. Today several of them could be ignored without a failure, because the scripted keys mostly accept the default year and the data does not separate the right answer from a plausible wrong one.

The year is the clearest gap. The test just before the by-date one types "26" when that year has no files, and it checks that "26" is still in the field afterwards. That proves the typed year is validated and kept, but not that a list is read from it. A program that checked for the files of "26" and then opened those of "27" would satisfy it.

The fixture already has what I need: yearFiles creates an empty set of files for another year, and both write and details accept a year. I therefore fill both years with the same three kinds of transaction under different numbers: 11 to 13 in "27" and 21 to 23 in "26". Any mix-up of the transaction files then shows directly in the numbers listed.

With "26{Enter}{F5}" the whole-year list should be NC 000023, DP 000021, CK 000022. All three records are in period 4, and the key orders them by bank account before type. The non-cash record has bank 0, so it comes first; on the same checking account the deposit, type "1", precedes the check, type "2". If the list wrongly came from "27", it would read NC 000013, DP 000011, CK 000012.

I run that year through the by-date list, the by-name list, the checks and the non-cash transactions, because each may build its start key in its own branch. The keys after the year are the ones the existing cases use for those lists, so I introduce no new assumption about the selection fields.

Numbers alone do not show which detail file is read, since the number printed on a non-cash line is the same in the header and in the detail. For that I give both years a transaction 12 with the same key and different descriptions. The year "26" list must show "NC 000012 04/15/26 YEAR BEFORE" and then a blank line. Reading the details of "27" would show "THIS YEAR" instead, and reading its header would show the date 04/15/27.

Opening a transaction passes the year on as well. I use a voided check that exists only in "26", open it with Enter and expect QRV2062P to receive its key and "26" as the third parameter. A voided check keeps the expectation modest: it is a record for which view-only access to that program is the sensible outcome, and I do not need to guess the entry name used for deposits.

For the by-date list, the June row types "09" and expects period 3, which is simply nine minus six. A fiscal year ending in September is more telling. October is period 1, so "10" must list everything from DP 000001, while January is 1 - 9 + 12 = 4, so "01" must list only DP 000004 and CK 000005. A conversion that forgot to add 12 would start at a negative period and probably show the whole file.

I also add months "04" and "02" for the December year, where the period equals the month. The first starts at DP 000004 and the second at CK 000002. Together with the whole-year row, they show that the start follows the month typed, rather than a single favoured period. I leave out months whose period has no transactions, because what the screen should show for an empty list is a separate question.

The by-name test has a single name on file, and its records are followed by nothing with a higher name number except one record of 102. I turn it into two cases over the same transactions and give 102 a name of its own. SMITH still gives DP 000008 and CK 000007, so the existing check is kept in full. JONES gives only CK 000009, which pins both the start, since 100 and 101 sort before it, and the end, since there the list runs out with the file and not at another name.

The names also sort one way by text and the other way by number: JONES precedes SMITH in the name search, but 102 follows 101. A look-up that took the wrong row, or a list that started from the wrong number, would therefore give a different result in at least one of the two cases.

For the lists by type, the non-cash case starts at 13 and so never shows 12. Starting from 0 must give NC 000012 and NC 000013. Deposits of the default bank must give only DP 000003, because deposits 1 and 2 belong to SAV. Checks of SAV must give only CK 000002. Checks of the default bank from 2 must pass over check 2, which is the very record at the start key, and begin with CK 000003.

Several tests take the list from the next-to-last recorded screen, since the run ends with one Esc on the list and another that leaves the program. The new year test needs the same expression, so I put it in one small helper beside numbers, with a comment stating that condition. The alternative is fixed screen indexes, but those differ with the number of keys in each case and would be harder to keep right.

I considered a separate test for every new start point, but most of them differ only in keys and expected numbers, which is what the existing case tables are for. Only the detail lines and the opening of an earlier year's transaction check something else, so they get tests of their own. Nothing here calls for a change to the program or the fixture, and no existing expectation is loosened.

@@ -23,6 +23,10 @@
   return shown;
 }
 using Numbers = std::vector<std::string>;
+// The numbers on the last list of a run whose keys end with {Esc} on the list and {Esc} to leave.
+Numbers lastList(const FiscalCompany& c) {
+  return numbers(c.screens.at(c.screens.size() - 2));
+}
 
 TEST(History, AYearWithoutFilesNamesTheYear) {
   FiscalCompany c("26{Enter}{F5}{Enter}{Esc}");
@@ -34,6 +38,71 @@
   EXPECT_EQ(c.screens.at(5).cursorRow(), 5);
 }
 
+TEST(History, AnEarlierYearListsItsOwnTransactions) {
+  struct Case {
+    const char* keys;  // after the year
+    Numbers shown;
+  };
+  const Case cases[] = {
+      // By date, the whole year.
+      {"{F5}", {"NC 000023", "DP 000021", "CK 000022"}},
+      // By name.
+      {"{Enter}SMITH{Enter}{Enter}", {"CK 000022"}},
+      // Checks of the default bank from 0.
+      {"{Enter}{Enter}{F5}{Down}{Enter}{Enter}{Enter}", {"CK 000022"}},
+      // Non-cash from 0.
+      {"{Enter}{Enter}{F5}{Down}{Down}{Enter}{Enter}", {"NC 000023"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    FiscalCompany c("26{Enter}" + std::string(k.keys) + "{Esc}{Esc}");
+    c.name(101, "SMITH FARMS");
+    c.yearFiles("26");
+    // A deposit, a check and a non-cash transaction, numbered from `first`.
+    auto fill = [&](std::string_view yy, std::int64_t first) {
+      c.write(FiscalCompany::header(4, kChecking, kTxnDeposit, first, 100, "PAYER"), yy);
+      TransFile check =
+          FiscalCompany::header(4, kChecking, kTxnCheck, first + 1, 100, "SMITH FARMS");
+      check.setNumber(TXN_NAME_NO, 101);
+      c.write(check, yy);
+      const TransFile nonCash = FiscalCompany::header(4, 0, kTxnNonCash, first + 2, 0, "");
+      c.write(nonCash, yy);
+      c.details(nonCash, {{10, kFeed, -100}}, yy);
+    };
+    fill(FiscalCompany::kYear, 11);
+    fill("26", 21);
+    EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
+    EXPECT_EQ(lastList(c), k.shown);
+  }
+}
+
+TEST(History, AnEarlierYearShowsItsOwnDetails) {
+  FiscalCompany c("26{Enter}{F5}{Esc}{Esc}");
+  c.yearFiles("26");
+  // The same key in both years: only the date and the description tell them apart.
+  c.nonCash(12, {{10, kFeed, -100, "THIS YEAR"}});
+  const TransFile earlier = FiscalCompany::header(4, 0, kTxnNonCash, 12, 0, "", 41526);
+  c.write(earlier, "26");
+  c.details(earlier, {{10, kFeed, -100, "YEAR BEFORE"}}, "26");
+  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
+  const Screen& list = c.screens.at(4);
+  EXPECT_EQ(row(list, 1).substr(0, 30), "NC 000012 04/15/26 YEAR BEFORE");
+  EXPECT_EQ(row(list, 2), std::string(60, ' '));
+}
+
+TEST(History, ATransactionOfAnEarlierYearOpensWithThatYear) {
+  FiscalCompany c("26{Enter}{F5}{Enter}");
+  c.yearFiles("26");
+  TransFile voided = FiscalCompany::header(4, kChecking, kTxnCheck, 1041, 0, "", 41526);
+  voided.setText(TXN_VOID, "V");
+  c.write(voided, "26");
+  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV2062P");
+  ASSERT_EQ(c.transfer.params.size(), 3u);
+  EXPECT_EQ(std::string(c.transfer.params[1].begin(), c.transfer.params[1].end()),
+            voided.text(TXN_KEY));
+  EXPECT_EQ(std::string(c.transfer.params[2].begin(), c.transfer.params[2].end()), "26");
+}
+
 TEST(History, ByDateListsFromThePeriodOfTheMonthAllTypesInKeyOrder) {
   struct Case {
     int fyEndMonth;
@@ -46,6 +115,13 @@
       {12,
        "{Enter}{F5}",
        {"DP 000001", "CK 000002", "NC 000012", "CK 000003", "DP 000004", "CK 000005"}},
+      {12, "{Enter}02{Enter}", {"CK 000002", "NC 000012", "CK 000003", "DP 000004", "CK 000005"}},
+      {12, "{Enter}04{Enter}", {"DP 000004", "CK 000005"}},
+      // A September year: October is period 1, and January, past the turn of the year, period 4.
+      {9,
+       "{Enter}10{Enter}",
+       {"DP 000001", "CK 000002", "NC 000012", "CK 000003", "DP 000004", "CK 000005"}},
+      {9, "{Enter}01{Enter}", {"DP 000004", "CK 000005"}},
       // A June year: September is period 3, and month 00 is still the whole year.
       {6, "{Enter}09{Enter}", {"NC 000012", "CK 000003", "DP 000004", "CK 000005"}},
       {6,
@@ -65,7 +141,7 @@
     c.check(5, 100, "E", kSavings, 4);
     EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
     // The non-cash transaction gives one line per detail: its number shows twice.
-    Numbers shown = numbers(c.screens.at(c.screens.size() - 2));
+    Numbers shown = lastList(c);
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     EXPECT_EQ(shown, k.shown);
   }
@@ -127,18 +203,31 @@
 }
 
 TEST(History, AListByNameEndsAtTheFirstOtherName) {
-  FiscalCompany c("{Enter}{Enter}SMITH{Enter}{Enter}{Esc}{Esc}");
-  c.name(101, "SMITH FARMS");
-  auto named = [&](TransFile t, std::int64_t nameNo) {
-    t.setNumber(TXN_NAME_NO, nameNo);
-    c.write(t);
-  };
-  named(FiscalCompany::header(4, kChecking, kTxnCheck, 7, 100, "SMITH FARMS"), 101);
-  named(FiscalCompany::header(2, kSavings, kTxnDeposit, 8, 100, "SMITH FARMS"), 101);
-  named(FiscalCompany::header(3, kChecking, kTxnCheck, 9, 100, "OTHER"), 102);
-  named(FiscalCompany::header(4, kChecking, kTxnCheck, 10, 100, "NOT 101"), 100);
-  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
-  EXPECT_EQ(numbers(c.screens.at(c.screens.size() - 2)), (Numbers{"DP 000008", "CK 000007"}));
+  struct Case {
+    const char* code;
+    Numbers shown;
+  };
+  const Case cases[] = {
+      {"SMITH", {"DP 000008", "CK 000007"}},
+      // The highest name number: no other name follows, the list ends with the file.
+      {"JONES", {"CK 000009"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    FiscalCompany c("{Enter}{Enter}" + std::string(k.code) + "{Enter}{Enter}{Esc}{Esc}");
+    c.name(101, "SMITH FARMS");
+    c.name(102, "JONES SEED");
+    auto named = [&](TransFile t, std::int64_t nameNo) {
+      t.setNumber(TXN_NAME_NO, nameNo);
+      c.write(t);
+    };
+    named(FiscalCompany::header(4, kChecking, kTxnCheck, 7, 100, "SMITH FARMS"), 101);
+    named(FiscalCompany::header(2, kSavings, kTxnDeposit, 8, 100, "SMITH FARMS"), 101);
+    named(FiscalCompany::header(3, kChecking, kTxnCheck, 9, 100, "JONES SEED"), 102);
+    named(FiscalCompany::header(4, kChecking, kTxnCheck, 10, 100, "NOT 101"), 100);
+    EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
+    EXPECT_EQ(lastList(c), k.shown);
+  }
 }
 
 TEST(History, KindsByTypePassOverOtherTypesAndBanks) {
@@ -153,6 +242,14 @@
       {"{Enter}{Enter}{Enter}{F5}{Enter}SAV{Enter}{Enter}0000002{Enter}", {"DP 000002"}},
       // Non-cash from 13.
       {"{Enter}{Enter}{Enter}{F5}{Down}{Down}{Enter}0000013{Enter}", {"NC 000013"}},
+      // Non-cash from 0.
+      {"{Enter}{Enter}{Enter}{F5}{Down}{Down}{Enter}{Enter}", {"NC 000012", "NC 000013"}},
+      // Deposits of the default bank from 0: SAV's two come first and are passed over.
+      {"{Enter}{Enter}{Enter}{F5}{Enter}{Enter}{Enter}", {"DP 000003"}},
+      // Checks of SAV from 0.
+      {"{Enter}{Enter}{Enter}{F5}{Down}{Enter}SAV{Enter}{Enter}{Enter}", {"CK 000002"}},
+      // Checks of the default bank from 2: the check at the start key is SAV's.
+      {"{Enter}{Enter}{Enter}{F5}{Down}{Enter}{Enter}0000002{Enter}", {"CK 000003"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
@@ -166,7 +263,7 @@
     c.nonCash(12, {{10, kFeed, -100}});
     c.nonCash(13, {{10, kFeed, -100}});
     EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
-    EXPECT_EQ(numbers(c.screens.at(c.screens.size() - 2)), k.shown);
+    EXPECT_EQ(lastList(c), k.shown);
   }
 }
 
